In the profile import tests, a case can fail because of a different case, or hide one. When a known drawing fails to import, or its row count is off, the drawings after it are never checked. If a drawing names a kind of bit that does not exist, the test dereferences a null pointer instead of failing. The DXF bad-number cases share one file, so a failed write could leave a case reading its predecessor's text. Each case should be judged on its own input and leave the rest to run, with every present check kept.

The test of known drawings runs all its checks inside one loop in the `TEST` body, and three of them are fatal: the import must succeed, `DesignCutter` must succeed, and the row counts must lie within 1.0 of each other. A failed `ASSERT_` macro in googletest returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well as the drawing.

Take two drawings where the first fails to import and the second has a wrong bearing width. Under the present lines the run reports the first import message and stops, and the wrong bearing width appears only once the first fault is mended. These drawings go through different readers, chosen by file extension, so knowing whether one or several fail is the quickest clue to where the fault lies.

The same body evaluates `*FindCutterKind(d.Kind)` directly. `FindCutterKind` returns `nullptr` for a key it does not know, and the comment there admits that nothing checks for it. With a `Kind` of "roundovr", say, the present code binds a reference to a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. A mistake in a table should be an ordinary failure that names the bad key.

I move the checks for one drawing into a `void` function, `CheckDrawing`, and let the test only loop over `Drawings`. The fatal assertions then keep their meaning, because they still stop the steps that depend on them, but they return to the loop and the next drawing runs. In the example above, both the import message and the wrong bearing width are reported in one run. `SCOPED_TRACE(d.Name)` moves along with the checks, so each failure still carries its drawing's name.

I considered turning the `ASSERT_` macros into `EXPECT_` and keeping one body. That would be wrong for the import and the design, since the code would go on to compare a default-constructed `CutterDesign` and print a string of meaningless differences. Writing `continue` after hand-made conditions would work, but it repeats what a fatal assertion already does in a function of its own. A parameterized test would isolate the drawings too, yet it would change how the test is named and selected, which is more than this problem needs.

Inside `CheckDrawing` the pointer goes into `kind`, and `ASSERT_NE(kind, nullptr)` guards the dereference with a message that includes `d.Kind`. The "roundovr" drawing then fails with that key in the output, and the remaining drawings are still checked. The comment about the unchecked dereference would become false, so it goes, and the requirement moves to the `Kind` field, where someone adding a drawing will read it.

The bad-number test has no fatal assertion, but its cases are tied together in another way. They all write `bad.dxf` in one folder, and `WriteBytes` does not report a failed write. If the file cannot be opened for the case that expects line 1 and "a LWPOLYLINE lies too far out to be drawn", the text of the case before it is still on disk, and the failure shows that case's message instead. This is unlikely, but it would be misleading. Creating the `ScratchFolder` inside the loop gives each case an empty folder, so a failed write leaves no file to read and the import probably reports just that. The name `bad.dxf` can stay, because the expected message is built from `path`. The price is one temporary folder per case, which its destructor removes.

The expected values and tolerances do not move: the bearing width is still compared exactly, the row count within 1.0 and each shared row within 1. A correct program therefore passes as before. To confirm the new behaviour, it is enough to misspell one `Kind` locally and check that the run reports that key and still goes through the other drawings.

@@ -16,7 +16,7 @@
   const char* Name;  // file name: the extension picks the reader
   std::string Text;
   double Bearing;    // inches across
-  const char* Kind;  // the kind of bit the drawing shows
+  const char* Kind;  // the kind of bit the drawing shows, a key that FindCutterKind knows
   CutterDimensionTexts Sizes;
 };
 
@@ -102,26 +102,30 @@
 
 // The bearing width must match exactly. Row counts may differ by one, and each shared row's radius
 // by one unit, to allow for rounding when a drawing is scanned into rows.
+// The checks stand in a function of their own because a failed ASSERT returns from the function
+// it is in: one drawing's failure then leaves the other drawings to be checked.
+void CheckDrawing(const testing::ScratchFolder& folder, const Drawing& d) {
+  SCOPED_TRACE(d.Name);
+  testing::WriteBytes(folder / d.Name, d.Text);
+  CutterDesign imported;
+  ASSERT_EQ(test::TakeValue(ImportCutterProfile((folder / d.Name).string(), d.Bearing), imported),
+            "");
+  const CutterKindInfo* kind = FindCutterKind(d.Kind);
+  ASSERT_NE(kind, nullptr) << "no kind of bit has the key " << d.Kind;
+  DesignedCutter known;
+  ASSERT_EQ(test::TakeValue(DesignCutter(*kind, d.Sizes), known), "");
+  const CutterProfile got = ProfileOf(imported), want = ProfileOf(known.Design);
+  EXPECT_EQ(got.BearingWidth, want.BearingWidth);
+  ASSERT_NEAR(static_cast<double>(got.Radii.size()), static_cast<double>(want.Radii.size()), 1.0);
+  // Only rows present in both profiles are compared.
+  const size_t rows = std::min(got.Radii.size(), want.Radii.size());
+  for (size_t row = 0; row < rows; ++row)
+    EXPECT_NEAR(got.Radii[row], want.Radii[row], 1) << "row " << row;
+}
+
 TEST(ProfileImport, DrawingsOfKnownBitsGiveTheirProfiles) {
   testing::ScratchFolder folder;
-  for (const Drawing& d : Drawings) {
-    SCOPED_TRACE(d.Name);
-    testing::WriteBytes(folder / d.Name, d.Text);
-    CutterDesign imported;
-    ASSERT_EQ(test::TakeValue(ImportCutterProfile((folder / d.Name).string(), d.Bearing), imported),
-              "");
-    DesignedCutter known;
-    // FindCutterKind's result is dereferenced without a check, so each Kind must name a kind that
-    // exists.
-    ASSERT_EQ(test::TakeValue(DesignCutter(*FindCutterKind(d.Kind), d.Sizes), known), "");
-    const CutterProfile got = ProfileOf(imported), want = ProfileOf(known.Design);
-    EXPECT_EQ(got.BearingWidth, want.BearingWidth);
-    ASSERT_NEAR(static_cast<double>(got.Radii.size()), static_cast<double>(want.Radii.size()), 1.0);
-    // Only rows present in both profiles are compared.
-    const size_t rows = std::min(got.Radii.size(), want.Radii.size());
-    for (size_t row = 0; row < rows; ++row)
-      EXPECT_NEAR(got.Radii[row], want.Radii[row], 1) << "row " << row;
-  }
+  for (const Drawing& d : Drawings) CheckDrawing(folder, d);
 }
 
 TEST(ProfileImport, DrawingsThatMakeNoCutterAreRefusedWithTheReason) {
@@ -204,10 +208,10 @@
             {0, "EOF"}}),
        1, "a LWPOLYLINE lies too far out to be drawn"},
   };
-  testing::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
-    // Every case reuses the same file name, and each write replaces the last.
+    // A folder for each case, so that no case can read the file written for the one before it.
+    testing::ScratchFolder folder;
     const std::string path = (folder / "bad.dxf").string();
     testing::WriteBytes(path, c.Text);
     const Result<CutterDesign> design = ImportCutterProfile(path, 0);
